`marquetrix-tool --help banner` ignores the word after `--help` and prints the tool's general usage, so someone who puts the option before the command never learns what they asked for. Please make `--help` and `-h` followed by a command name give that command's own help, the same as `marquetrix-tool banner --help`, and mention this form in the usage text. A word that is no command should be reported as an unknown command, and more than one word should be refused, both with exit code 2. A bare `--help` or `-h` keeps printing the general usage.

In `main`, the first argument is compared with `--help` and `-h`, and a match goes straight to `printOut(usage())`. Nothing there looks at `argc` again, so whatever follows the option is dropped without a word. The tool's general usage is a fair answer to a bare `--help`, but it is the wrong answer to `--help banner`, because the caller has named the command they want to read about.

The usage text already offers `marquetrix-tool COMMAND --help`, so the help of a single command exists and only the order of the words matters. Many command line tools accept both orders, and a user who guesses the other one gets no hint that their word was ignored. They see a list of synopses and may well conclude that this is all the help there is, although each command describes its own options to `--help`.

Take `marquetrix-tool --help banner` as the first example. Today `argc` is 3 and `first` is `--help`, so the comparison matches and the general usage goes out, with the same result as if `banner` were missing. With the new lines, `printHelp` receives a count of 1 and an `argv` that starts at `banner`. It then runs the `banner` command with the single argument `--help`, which is exactly what `marquetrix-tool banner --help` passes to `RunToolCommand`.

The second example is `marquetrix-tool --help baner`. At present the typing error goes unnoticed, because the general usage is printed as the answer to a successful request for help. Afterwards the tool prints the message `unknown command 'baner'`, follows it with the usage through `printUsageError`, and returns 2. That is what `marquetrix-tool baner` already does, so the same mistake gets the same answer in both positions.

To get that without a second copy of the logic, I take the second half of `main` as it stands and give it a name. Looking up the name, reporting an unknown one, resolving the command inside a `try` and calling `RunToolCommand` all move into `runNamedCommand`, and the lookup itself becomes `findPlace` beside the `Commands` table. `main` then ends with one call that passes `first`, `argc - 2` and `argv + 2`. An ordinary call therefore keeps its messages, its order of checks and its exit codes.

An alternative is to print the synopsis and summary of the one command from here, since the tool's usage is made of the same two fields. That would give a third kind of help, poorer than what `banner --help` shows, because it would leave out the options. Another is to exchange `argv[1]` and `argv[2]` and carry on through `main`. It is short, but it would hand `-h` on to the command when the user wrote `-h`, while the usage text promises only `--help` after a command. I prefer to pass a fixed `--help` whichever spelling came first.

`RunToolCommand` takes `char* argv[]`, so a string literal cannot be put into the array directly. `printHelp` therefore keeps a small writable `char` array holding `--help`, and a pointer array that ends with a null pointer just as the real `argv` does. Both live until `RunToolCommand` has returned, so their lifetime is no concern. The function's contract is that it gets the arguments after the command's name, and a count of 1 with this array meets it.

More than one word after `--help` needs a decision. Printing the help of the first and dropping the rest would repeat the fault in a smaller form, and printing several helps in a row would depend on a command's help leaving the process able to run another, which I would have to check first. So `--help banner fonts` prints `--help takes only one command`, then the usage, and returns 2. This is a visible change for a call that gets the general usage today, and so is `--help --version`, where `--version` is now treated as an unknown command.

Some commands are held in modules, as the `html` and `art` rows of the table show, and a module may fail to load. For `--help html` the exception is caught in `runNamedCommand`, which prints its text under the command's name and returns 1, as `html --help` does now. I think this is right: the user asked about one command, and a message that says why it cannot be reached is more use than the general list.

Two texts have to follow the behaviour. The usage gains a line for `marquetrix-tool --help COMMAND`, and I leave the lines around it as they are, so anything that matches on one of those lines still finds it. The comment on `printUsageError` says that it serves a call without a known command, which stops being true once it also answers `--help banner fonts`, where both names are known. It now speaks of a wrong call of the tool itself.

A test should compare the output and exit code of `--help banner` with those of `banner --help`, and do the same with `-h banner`. It should pin exit code 2 and the message for `--help baner` and for `--help banner fonts`, and check that a bare `--help` still prints the general usage on standard output. One case for an ordinary command and one for an unknown command without `--help` would guard the code that moves out of `main`.

@@ -31,10 +31,20 @@
     {"fonts", &FontsCommand, nullptr},
 };
 
+/// The place of the command of that name, or null.
+const CommandPlace* findPlace(const char* name)
+{
+    const auto* found = std::find_if(std::begin(Commands), std::end(Commands), [name](const CommandPlace& place) {
+        return std::strcmp(name, place.name) == 0;
+    });
+    return found == std::end(Commands) ? nullptr : found;
+}
+
 std::string usage()
 {
     std::string text = "Usage: marquetrix-tool COMMAND [ARGUMENTS]\n"
                        "       marquetrix-tool COMMAND --help\n"
+                       "       marquetrix-tool --help COMMAND\n"
                        "       marquetrix-tool --help | --version\n\nCommands:\n";
     for (const CommandPlace& place : Commands) {
         // A module that cannot be loaded takes its command away, not the help of the others.
@@ -63,7 +73,7 @@
     }
 }
 
-/// Prints the usage to stderr after a call without a known command; gives the exit code 2.
+/// Prints the usage to stderr after a wrong call of the tool itself; gives the exit code 2.
 int printUsageError()
 {
     try {
@@ -74,6 +84,39 @@
     return 2;
 }
 
+/// Runs the command of that name with its arguments (those after its name); gives the exit code, 2 for an unknown name.
+int runNamedCommand(const char* name, int argc, char* argv[])
+{
+    const CommandPlace* place = findPlace(name);
+    if (!place) {
+        PrintMessage(nullptr, std::string("unknown command '") + name + "'");
+        return printUsageError();
+    }
+    const ToolCommand* command = nullptr;
+    try {
+        command = &place->command();
+    } catch (const std::exception& error) {
+        PrintMessage(name, error.what());
+        return 1;
+    }
+    return RunToolCommand(*command, argc, argv);
+}
+
+/// Prints the help of the command named after --help, or the tool's usage when none is named; gives the exit code.
+int printHelp(int argc, char* argv[])
+{
+    if (argc == 0)
+        return printOut(usage());
+    if (argc > 1) {
+        PrintMessage(nullptr, "--help takes only one command");
+        return printUsageError();
+    }
+    // The command prints its own help, as it does for COMMAND --help.
+    char option[] = "--help";
+    char* arguments[] = {option, nullptr};
+    return runNamedCommand(argv[0], 1, arguments);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,22 +125,8 @@
         return printUsageError();
     const char* first = argv[1];
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0)
-        return printOut(usage());
+        return printHelp(argc - 2, argv + 2);
     if (std::strcmp(first, "--version") == 0)
         return printOut(std::string("marquetrix-tool ") + MARQUETRIX_VERSION + "\n");
-    const auto* found = std::find_if(std::begin(Commands), std::end(Commands), [first](const CommandPlace& place) {
-        return std::strcmp(first, place.name) == 0;
-    });
-    if (found == std::end(Commands)) {
-        PrintMessage(nullptr, std::string("unknown command '") + first + "'");
-        return printUsageError();
-    }
-    const ToolCommand* command = nullptr;
-    try {
-        command = &found->command();
-    } catch (const std::exception& error) {
-        PrintMessage(first, error.what());
-        return 1;
-    }
-    return RunToolCommand(*command, argc - 2, argv + 2);
+    return runNamedCommand(first, argc - 2, argv + 2);
 }
